The font atlas is built at a fixed width of 2048 px with two horizontal samples for small text, whatever the view's scale. On a very dense display the glyphs grow and so does the texture's height, and nothing reacts to it. Many GL ES 2.0 devices take no texture over 4096 px on a side, so the interface could lose its text there. When the usual atlas comes out taller than 4096 px, the build should settle for a more compact one, giving up text oversampling before using a wider texture. Scales whose atlas already fits must keep today's result.

The build sets `atlas->TexDesiredWidth` to 2048 and adds each slot at `roundf(scale * slot.size)` pixels. The width is therefore constant while the glyph area grows roughly with the square of the scale, so all of the growth goes into the height. After `Build` succeeds, the function records the scale and returns true without looking at the size of the texture that came out.

The existing comment says that giving the title face and the icons one sample keeps the atlas within 2048 x 2048. That can hold only up to some scale, because neither the width nor the sample count depends on it. Dear ImGui normally rounds the atlas height up to a power of two, so once the glyphs no longer fit in 4096 rows, the height becomes 8192. Many GL ES 2.0 devices stop at 4096 px per side, and a texture upload beyond the device's limit fails. The font build itself would still have reported success.

Two values can be adjusted without touching the slot sizes: the horizontal sample count and the texture width. Dropping from two samples to one roughly halves the area of the affected text glyphs. Its visual cost is small at the scales where this matters, since a 16 px slot at scale 3 is already 48 px tall. Widening to 4096 px leaves the glyphs unchanged but doubles the pixels in each row. I therefore want an ordered list of layouts: 2048 px with two samples, then 2048 px with one, then 4096 px with one. The build keeps the first layout whose height is at most 4096.

I considered widening first and keeping the two samples. That would preserve the oversampling, but a 4096 x 4096 RGBA texture takes 64 MiB, while 2048 x 4096 takes 32 MiB. On large glyphs the extra samples are the cheaper thing to lose. Choosing the layout from a scale threshold would also work and would need only one pass. However, the threshold would be a guess that goes stale as soon as a face, a glyph range or a slot changes. `atlas->TexHeight` gives the real answer after packing.

The limit has to be 4096 and not 2048, even though the old comment mentions 2048 x 2048. With a limit of 2048, a scale whose atlas is 4096 tall with two samples might still be 4096 tall with one. The text would then lose its oversampling while the texture stayed the same size. With a limit of 4096, the fallback starts only where the first layout is really at risk on such devices.

At scale 1 the regular 16 slot is rasterised at 16 px with `OversampleH` 2, both now and afterwards. The title slot is 68 px with one sample in both cases. If the first layout's height is at most 4096, the loop stops after one build, so the width, the samples and the slots are the ones that callers get today. The bench, the GL presentation test and probably most uses of the UI harness build at such ordinary scales.

At scale 3 the same regular slot becomes 48 px and the title slot 204 px. Suppose the first layout then comes out 8192 px tall. The present code keeps that 2048 x 8192 texture, which is 64 MiB as RGBA, and returns true. The new code builds again with one sample, and if `TexHeight` is now 4096, it keeps a 2048 x 4096 atlas. If the height is still 8192, it builds a third time at a width of 4096. The actual heights depend on the embedded faces, so they should be measured and not assumed.

Retrying is safe only if no state survives from the previous attempt. The body of the build already begins with `*fonts = UiFonts{}` and `atlas->Clear()`, so running it once per layout discards the earlier `ImFont` pointers before their replacements are stored. That makes it natural to turn the existing body into a helper that takes the layout. `ui_fonts_build` then becomes the loop around the helper, with the same signature. The helper belongs in the unnamed namespace, so `ui_fonts_stale` moves below it with its rule intact.

Failure handling stays as it is: when a face cannot be added or the atlas cannot be built, the function returns false at once, even during a retry. A layout that is too tall is a different matter. If even the 4096 px wide one exceeds the limit, I keep it and return true, because some devices accept larger textures and the fonts in it are valid. The render thread calls the build without using its result, so returning false there would not select anything better anyway.

The cost is time. A scale that needs the second or third layout rasterises the glyphs two or three times in one call. Rebuilds should be rare, because `ui_fonts_stale` ignores scale differences up to `UI_FONT_REBUILD_DELTA`, and scales that fit pay nothing extra. I accept that cost in exchange for a decision based on the measured height.

A test should build at scale 1 and check that the atlas is 2048 px wide and that the regular 16 slot's config has `OversampleH` 2. It should also build at a scale large enough to overflow the first layout, then check that the text configs have one sample and that every slot is set. Building at scale 1 again on the same atlas should bring back two samples, which shows that the fallback does not carry over. The comment on oversampling also has to change, since the sample count now comes from the layout and the 2048 x 2048 claim does not hold for every scale.

@@ -1,5 +1,6 @@
 // The fifteen font slots: three Source Sans Pro weights, Inconsolata and the icon font, stored
-// stb-compressed in the program and rasterised at the view's scale.
+// stb-compressed in the program and rasterised at the view's scale. Where a large scale makes the
+// atlas too tall for common GL ES 2.0 devices, a more compact layout of it is built instead.
 #include "ui/assets.h"
 #include "ui/ui.h"
 
@@ -32,6 +33,23 @@
         {BOLD, 20, 0},    {BOLD, 24, 0},    {LIGHT, 68, 0},   {REGULAR, 18, 0}, {MONO, 16, 0},
 };
 
+// Many GL ES 2.0 devices take no texture larger than this on a side, px.
+constexpr int ATLAS_MAX_HEIGHT = 4096;
+
+struct AtlasLayout {
+	int width;        // texture width, px
+	int oversample_h; // horizontal samples of the small text
+};
+
+// In order of preference: the first one no taller than ATLAS_MAX_HEIGHT is kept. Oversampling goes
+// before the width grows, because text is large at the scales that get this far and hardly needs it,
+// while a wider texture costs memory.
+constexpr AtlasLayout atlas_layouts[] = {
+        {2048, 2},
+        {2048, 1},
+        {4096, 1},
+};
+
 ImFont *add_face(ImFontAtlas *atlas, Face face, float pixels, ImFontConfig *config)
 {
 	const unsigned char *data = nullptr;
@@ -59,24 +77,18 @@
 	return atlas->AddFontFromMemoryCompressedTTF(data, static_cast<int>(size), pixels, config, ranges);
 }
 
-} // namespace
-
-bool ui_fonts_stale(const UiFonts *fonts, float scale)
-{
-	return fonts->scale <= 0.0f || fabsf(scale - fonts->scale) > UI_FONT_REBUILD_DELTA;
-}
-
-bool ui_fonts_build(ImFontAtlas *atlas, float scale, UiFonts *fonts)
+// Clears the atlas and builds all slots in one layout; the caller judges the resulting height.
+bool build_layout(ImFontAtlas *atlas, float scale, const AtlasLayout &layout, UiFonts *fonts)
 {
 	*fonts = UiFonts{};
 	atlas->Clear();
-	atlas->TexDesiredWidth = 2048;
+	atlas->TexDesiredWidth = layout.width;
 	for (int32_t i = 0; i < UI_FONT_COUNT; i++) {
 		const Slot &slot = slots[i];
 		ImFontConfig config;
-		// Horizontal oversampling triples the atlas; two samples keep small text crisp, and the
-		// large title face and the icons need none, which keeps the atlas within 2048 x 2048.
-		config.OversampleH = slot.face == ICONS || slot.size >= 68 ? 1 : 2;
+		// Horizontal oversampling keeps small text crisp but widens every glyph in the atlas, so
+		// the layout sets the samples. The large title face and the icons need none in any layout.
+		config.OversampleH = slot.face == ICONS || slot.size >= 68 ? 1 : layout.oversample_h;
 		config.GlyphOffset = ImVec2(0.0f, roundf(scale * slot.offset_y));
 		ImFont *font = add_face(atlas, slot.face, roundf(scale * slot.size), &config);
 		if (!font) return false;
@@ -99,4 +111,22 @@
 	return true;
 }
 
+} // namespace
+
+bool ui_fonts_stale(const UiFonts *fonts, float scale)
+{
+	return fonts->scale <= 0.0f || fabsf(scale - fonts->scale) > UI_FONT_REBUILD_DELTA;
+}
+
+bool ui_fonts_build(ImFontAtlas *atlas, float scale, UiFonts *fonts)
+{
+	for (const AtlasLayout &layout : atlas_layouts) {
+		if (!build_layout(atlas, scale, layout, fonts)) return false;
+		if (atlas->TexHeight <= ATLAS_MAX_HEIGHT) break;
+	}
+	// The last layout is kept even when it is too tall: its fonts are valid, and some devices take
+	// larger textures.
+	return true;
+}
+
 } // namespace tovrin::app
